The renderer tests pass the stage palette to nearly every call, and only the solid fill's colour table is checked. A renderer that ignored its palette argument, or let the palette influence the pixel indexes, could go unnoticed. Cover the palette contract for every renderer, including both gradient directions. The output's colour table should follow the stage palette, a palette with fewer than 256 entries (the rest black), and a null handle (the stock palette). The random comparisons with the reference renderers should also hold for each of those palettes. Existing checks must stay.

The fixture creates one palette, the stage palette, and hands it out through palette(). The random agreement tests pass that same handle to every renderer call. The colour table test also uses it, and only for a block made by FillSolid. So the palette parameter is an input that these tests never vary, although every renderer takes one.

There are two separate promises behind that parameter. The colour table of the output comes from the palette that the caller passes, and the pixel indexes do not depend on the palette at all. As I know the renderers' interface, the indexes are positions in defaultPalette whatever the palette holds, and a null handle means the stock palette. Neither promise is properly pinned by a suite that only ever renders with the stage palette.

The colour table test has a narrow reach. It fills a 3 × 2 picture with white, checks that the block is 1072 bytes, and compares the 256 table entries with defaultPalette. A stretch or a horizontal gradient that filled its table from somewhere else would pass this test. The agreement tests would not catch it either, because they compare pictures made by TakePixels, which hold a size and indexes but no colours.

The second weakness is subtler. If a renderer chose its indexes by searching the palette it was given, a cube colour could still land on the expected index, because the stage palette is the one the reference indexes refer to. The coincidence disappears once the palette holds other colours. The reference renderers take no palette, so comparing them with outputs made under several palettes is a direct test that the indexes are independent of it.

I therefore want the fixture to offer three choices: the stage palette, a short palette of unrelated colours, and a null handle. Each choice carries its name, its handle and the 256 colours that an output's table should show. Keeping the expected table beside the handle lets one loop check all three, without a branch for the null case. The existing palette() accessor stays, so the tests that have no interest in this variation keep calling it as they do now.

For the short palette I take 100 entries, where entry i is red 255 − i, green 2 × i and blue i + 1. Entry 0 is then (255, 0, 1) and entry 1 is (254, 2, 2). Using fewer than 256 entries matters as much as using different colours, because it exercises the tail of the table. Entries 100 to 255 have no counterpart in the palette and must read as black, which is what the colour table filler documents.

I could build that palette from a LOGPALETTE with a variable number of entries, but that needs a byte buffer and a cast just to get past the one-element array. CPalette already has SetPaletteEntries and ResizePalette. Starting from CreateDefaultPalette, overwriting the first 100 entries and resizing to 100 gives the same result with less machinery. Each step is asserted in SetUp, so a palette that cannot be made stops the test there, just as the stage palette does today.

The null choice needs an expected table too. I do not want to write the stock palette's colours into the test, since they belong to the platform layer. Asking GetPaletteEntries for the entries of the DEFAULT_PALETTE stock object gives both the colours and their count, and the rest of the table is black. I assert that the count is above 0, because otherwise an all-black expectation could stand in for a failed query.

The colour table test then makes a block with each renderer under each choice. A white 3 × 2 source serves the convert, stretch, centre, tile and sprite calls, and the fills are asked for the same size. Every output is therefore 40 + 1024 + 8 = 1072 bytes, so the present size assertion applies unchanged to all of them. It remains an ASSERT placed before the table is read, and the null check on the block still comes first.

Take FillSolid(kWhite, 3, 2, ...) as an example. Today it runs with the stage palette only, and table entry 1 is compared with defaultPalette[1]. With the short palette, entry 1 has to be (254, 2, 2) and entry 200 has to be (0, 0, 0). A renderer that always copied defaultPalette would satisfy the present check and fail at entry 0 under the short palette, where red is expected to be 255 and blue 1.

The indexes give the opposite example. White should still quantise to 255 under the short palette, even though that palette has no entry 255 and the table shows black there. That looks odd as a picture, but it is the contract: the index names a position in defaultPalette, and the table is only a copy of what the caller supplied. The same holds for the key colour in the sprite comparison, which ReferenceSprite marks with index 1 regardless of the palette.

For the agreement tests I put the loop over palettes innermost, around the existing comparisons. The random generator is then consulted exactly as often as before, so the sources and the colours that follow from each seed do not shift. In the converters' test the snapshot comparison stays after the loop, so it now also covers the calls made with the short and null palettes. The reference pictures are recomputed for each palette, which is wasteful but harmless at these sizes.

Failures have to say which palette was in use, or a red result would be hard to read. The table test uses SCOPED_TRACE with the renderer and the palette name, because an assertion there can stop inside a nested loop. The random comparisons append the palette name to the message they already print. The fills printed nothing extra before, so they gain the palette name alone.

Nothing is relaxed by this. The stage palette is the first choice in the list, so each comparison made today is still made with the same expected values, and the short and null palettes come on top. The one thing that still has to be checked on the platform side is that reading the stock palette through GetPaletteEntries works there, but the colour table filler probably depends on that already for null handles. The description at the top should mention colour tables as well, since they become a subject of their own.

@@ -1,6 +1,7 @@
-// The renderers: their documented cases, the dither coordinates each one
-// uses, refusal of malformed sources, and agreement with the straightforward
-// reference renderers on random pictures of every depth.
+// The renderers: their documented cases, the colour tables they take from the
+// palette, the dither coordinates each one uses, refusal of malformed sources,
+// and agreement with the straightforward reference renderers on random
+// pictures of every depth, whichever palette is passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,54 @@
 
 using namespace render;
 
-// The stage palette the renderers take their colour table from.
+// A palette to render with and the colour table its outputs should hold.
+struct PaletteChoice {
+    const char* name;
+    HPALETTE handle;
+    std::vector<COLORREF> table;
+};
+
+// The colours of `entries`, then black up to the 256 of an output's table.
+std::vector<COLORREF> TableFrom(const PALETTEENTRY* entries, std::size_t count)
+{
+    std::vector<COLORREF> table(256, RGB(0, 0, 0));
+    for (std::size_t i = 0; i < count; ++i)
+        table[i] = RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+    return table;
+}
+
+// The stage palette, and the choices of palette for tests that vary it.
 class RendererTest : public ::testing::Test {
 protected:
-    // ASSERT in SetUp stops the test before its body runs if the palette cannot be made.
-    void SetUp() override { ASSERT_NE(CreateDefaultPalette(m_palette), FALSE); }
+    // ASSERT in SetUp stops the test before its body runs if a palette cannot be made.
+    void SetUp() override
+    {
+        ASSERT_NE(CreateDefaultPalette(m_palette), FALSE);
+        m_choices.push_back({"stage palette", palette(), TableFrom(defaultPalette, 256)});
+
+        // 100 entries of other colours, so table entries 100 to 255 have none to take.
+        PALETTEENTRY entries[100];
+        for (int i = 0; i < 100; ++i)
+            entries[i] = PALETTEENTRY{BYTE(255 - i), BYTE(2 * i), BYTE(i + 1), 0};
+        ASSERT_NE(CreateDefaultPalette(m_shortPalette), FALSE);
+        ASSERT_EQ(m_shortPalette.SetPaletteEntries(0, 100, entries), 100u);
+        ASSERT_NE(m_shortPalette.ResizePalette(100), FALSE);
+        m_choices.push_back(
+            {"short palette", static_cast<HPALETTE>(m_shortPalette.GetSafeHandle()), TableFrom(entries, 100)});
+
+        // A null handle stands for the stock palette.
+        PALETTEENTRY stock[256] = {};
+        const UINT count = GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 256, stock);
+        ASSERT_GT(count, 0u);
+        m_choices.push_back({"null palette", nullptr, TableFrom(stock, count)});
+    }
     HPALETTE palette() const { return static_cast<HPALETTE>(m_palette.GetSafeHandle()); }
+    const std::vector<PaletteChoice>& paletteChoices() const { return m_choices; }
 
 private:
     CDIBPalette m_palette;
+    CPalette m_shortPalette;
+    std::vector<PaletteChoice> m_choices;
 };
 
 // A 24-bit source whose pixel (x, y) has colour(x, y).
@@ -104,19 +144,34 @@
 
 TEST_F(RendererTest, OutputTakesItsColourTableFromThePalette)
 {
-    HGLOBAL block = FillSolid(kWhite, 3, 2, palette());
-    ASSERT_NE(block, nullptr);
-    // 40 + 256 × 4 + two rows of 3 pixels padded to 4 gives 40 + 1024 + 8 = 1072.
-    ASSERT_EQ(GlobalSize(block), 1072u);
-    // Ten RGBQUADs are 40 bytes, which skips the header.
-    const auto* table = static_cast<const RGBQUAD*>(GlobalLock(block)) + 10;  // after the 40-byte header
-    for (int i = 0; i < 256; ++i) {
-        const PALETTEENTRY& e = defaultPalette[i];
-        // Comparing through RGB leaves the fourth byte of each table entry out.
-        EXPECT_EQ(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue), RGB(e.peRed, e.peGreen, e.peBlue)) << i;
-    }
-    GlobalUnlock(block);
-    FreePackedDIB(block);
+    HGLOBAL source = MakeTrueColour(3, 2, [](int, int) { return kWhite; });
+    for (const PaletteChoice& choice : paletteChoices()) {
+        // Every renderer makes a 3 × 2 picture, so all the blocks have one size.
+        const std::pair<const char*, HGLOBAL> outputs[] = {
+            {"convert", ConvertToStage(source, choice.handle)},
+            {"stretch", StretchToStage(source, 3, 2, choice.handle)},
+            {"centre", CentreOnStage(source, choice.handle, 3, 2)},
+            {"tile", TileOnStage(source, choice.handle, 3, 2)},
+            {"vertical gradient", FillGradient(kRed, kBlue, 3, 2, FALSE, choice.handle)},
+            {"horizontal gradient", FillGradient(kRed, kBlue, 3, 2, TRUE, choice.handle)},
+            {"solid", FillSolid(kWhite, 3, 2, choice.handle)},
+            {"sprite", ConvertSpriteImage(source, choice.handle)},
+        };
+        for (const auto& [what, block] : outputs) {
+            SCOPED_TRACE(std::string(what) + " with the " + choice.name);
+            ASSERT_NE(block, nullptr);
+            // 40 + 256 × 4 + two rows of 3 pixels padded to 4 gives 40 + 1024 + 8 = 1072.
+            ASSERT_EQ(GlobalSize(block), 1072u);
+            // Ten RGBQUADs are 40 bytes, which skips the header.
+            const auto* table = static_cast<const RGBQUAD*>(GlobalLock(block)) + 10;  // after the 40-byte header
+            // Comparing through RGB leaves the fourth byte of each table entry out.
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue), choice.table[i]) << i;
+            GlobalUnlock(block);
+            FreePackedDIB(block);
+        }
+    }
+    FreePackedDIB(source);
 }
 
 TEST_F(RendererTest, StretchMapsByRoundedMulDivAndClamps)
@@ -526,8 +581,12 @@
         GlobalUnlock(source);
         // The reader copies the block, so the reference sees the same bytes as the renderers.
         const SourceReader reader(source);
-        EXPECT_EQ(TakePixels(ConvertToStage(source, palette())), ReferenceConvert(reader)) << Describe(shape);
-        EXPECT_EQ(TakePixels(ConvertSpriteImage(source, palette())), ReferenceSprite(reader)) << Describe(shape);
+        // The reference takes no palette, so the indexes must be the same with every choice.
+        for (const PaletteChoice& choice : paletteChoices()) {
+            const std::string what = Describe(shape) + ", " + choice.name;
+            EXPECT_EQ(TakePixels(ConvertToStage(source, choice.handle)), ReferenceConvert(reader)) << what;
+            EXPECT_EQ(TakePixels(ConvertSpriteImage(source, choice.handle)), ReferenceSprite(reader)) << what;
+        }
         // The source is left as it was.
         EXPECT_EQ(std::memcmp(GlobalLock(source), before.data(), before.size()), 0) << Describe(shape);
         GlobalUnlock(source);
@@ -546,10 +605,14 @@
         // One reader per source, reused for every output size.
         const SourceReader reader(source);
         for (const auto& [w, h] : outputs) {
-            const std::string what = Describe(shape) + " on " + std::to_string(w) + "x" + std::to_string(h);
-            EXPECT_EQ(TakePixels(StretchToStage(source, w, h, palette())), ReferenceStretch(reader, w, h)) << what;
-            EXPECT_EQ(TakePixels(CentreOnStage(source, palette(), w, h)), ReferenceCentre(reader, w, h)) << what;
-            EXPECT_EQ(TakePixels(TileOnStage(source, palette(), w, h)), ReferenceTile(reader, w, h)) << what;
+            for (const PaletteChoice& choice : paletteChoices()) {
+                const std::string what = Describe(shape) + " on " + std::to_string(w) + "x" + std::to_string(h) +
+                                         ", " + choice.name;
+                const HPALETTE handle = choice.handle;
+                EXPECT_EQ(TakePixels(StretchToStage(source, w, h, handle)), ReferenceStretch(reader, w, h)) << what;
+                EXPECT_EQ(TakePixels(CentreOnStage(source, handle, w, h)), ReferenceCentre(reader, w, h)) << what;
+                EXPECT_EQ(TakePixels(TileOnStage(source, handle, w, h)), ReferenceTile(reader, w, h)) << what;
+            }
         }
         FreePackedDIB(source);
     }
@@ -569,9 +632,13 @@
         for (const auto& [w, h] : outputs) {
             // The sizes cover a single pixel, one column, one row and larger fills, for both
             // gradient directions and the solid fill.
-            EXPECT_EQ(TakePixels(FillGradient(from, to, w, h, FALSE, palette())), ReferenceGradient(from, to, w, h, false));
-            EXPECT_EQ(TakePixels(FillGradient(from, to, w, h, TRUE, palette())), ReferenceGradient(from, to, w, h, true));
-            EXPECT_EQ(TakePixels(FillSolid(from, w, h, palette())), ReferenceSolid(from, w, h));
+            for (const PaletteChoice& choice : paletteChoices()) {
+                EXPECT_EQ(TakePixels(FillGradient(from, to, w, h, FALSE, choice.handle)),
+                          ReferenceGradient(from, to, w, h, false)) << choice.name;
+                EXPECT_EQ(TakePixels(FillGradient(from, to, w, h, TRUE, choice.handle)),
+                          ReferenceGradient(from, to, w, h, true)) << choice.name;
+                EXPECT_EQ(TakePixels(FillSolid(from, w, h, choice.handle)), ReferenceSolid(from, w, h)) << choice.name;
+            }
         }
     }
 }
